On the framed serial lines, the UART service gives the owner callback each frame the assembler completes, even when its check byte is wrong. A damaged payload therefore arrives looking exactly like a good one, and the callback has no parameter that tells them apart. Boards whose peer firmware computes the check byte correctly should be able to drop such frames, chosen per port type at build time through QZ_UART_STRICT_TYPES. A choice that cannot work in the build should fail to compile, and the fault log should say when frames are dropped. Builds that set nothing must behave as today.

The lambda that qz_uart_callback hands to feed has one condition, that cb is not null. It passes on the command number, the payload and the length, and it ignores bCheckOk, which the assembler sets in every Frame. The owner callback has no parameter for that flag either, so the function registered there cannot know that a payload failed its check. The only trace is the count of wrong check bytes in the warning from report_faults.

Delivering such frames is deliberate. The assembler's description says that the peers' firmware does not always get the check byte right and that callers validate the payload themselves. A one-byte value is hard to validate, though, because a flipped bit often gives another legal value. On a board whose peer computes the check byte correctly, a mismatch means damage, and dropping the frame is the better answer. Since this depends on the hardware, I want an option whose default keeps the present behaviour.

Take a hardware version reply on the MCU line: AA DD 61 01 00 03 14, where 14 is the XOR of the six bytes before it. If the payload byte 03 arrives as 07, the XOR becomes 10 and no longer matches 14. Today the callback still runs with command 0x61, length 1 and payload 07. With QZ_UART_STRICT_TYPES set to the MCU bit, which is 1, the callback does not run for this frame and qz_uart_callback still returns 0. The undamaged frame is delivered under both settings.

The option has to be per port type, because the MCU and the PC tool are different peers and one may be reliable while the other is not. A bit mask over the TYPE_UART values expresses that in one macro. An extra column in the port table would read well, but uart_mng_info_t belongs to the port manager, which has no use for the setting. A runtime setter would need a declaration in the service header, and the property is fixed per board anyway, just like the table that QZ_BUILD_TX selects. A build macro fits that pattern.

Some masks make no sense. The FPGA line carries unframed data and returns before the assembler is reached, so a bit for it would do nothing. TYPE_UART_PC has no row in either table, and a bit beyond the known types is simply a mistake. In each case a silent no-op would leave someone believing that a line is checked when it is not. I therefore compute the mask of framed types from the table itself and static_assert that the option stays within it. For both tables that mask is 0x5, the bits of MCU and USB2PC.

Reading the table at compile time requires s_stUart to be constexpr instead of const, in both variants. Its rows are literals and null pointers, so that is a valid change, and the array can be passed to qz_uart_mng_init as before. Deriving the mask also means that a row added later is covered without a second list to maintain. The loop stops at the row with the null path, which the table's comment already requires to be last.

The drop belongs in the lambda, before the test of cb. By then the assembler has completed the frame, and feed calls consume after the lambda returns, so an early return discards just this frame and parsing goes on behind it. This does not improve resynchronisation: if the damaged byte is in the length field, the assembler still takes the declared number of bytes, as it does today. Changing that would be the assembler's job, not the service's.

The fault log needs a small adjustment. The assembler counts a wrong check byte whether or not the service passes the frame on, so the number stays right. On a strict line, however, the reader of the log should learn that the frames did not reach the owner. I add "(frames dropped)" after "wrong check bytes" for those port types and leave the text identical for the others. The limit of one line per second applies unchanged, and no extra counter is needed, because on a strict line every frame with a wrong check byte is dropped.

Dropping has a cost for the protocol: a request that is discarded gets no answer. The default configuration is sent to the MCU until it is acknowledged, so a damaged acknowledgement should just lead to another round. Whether every other sender repeats its command still has to be checked before a board turns the option on.

A test in the default build should pin down that a frame with a wrong check byte is still delivered, with its payload intact. A second test target, built with the MCU bit set, should feed a damaged frame followed by a good one in a single chunk and expect exactly one callback, for the good frame. The same damaged frame on the USB2PC port should still arrive there. Setting the FPGA bit should stop the build with the assertion's message.

@@ -2,10 +2,11 @@
  * Connects the serial port manager with one registered owner callback. Init builds a record per
  * row of the port table and gives its address to the port manager, which returns it with each
  * chunk read. qz_uart_callback then passes FPGA data on raw and lets the record's assembler cut
- * the other lines into frames. In the other direction qz_uart_srv_notify packs one command into a
- * frame and writes it to a port. Init must precede callback registration and start, and sending is
- * refused unless the service is started. s_api orders the life-cycle calls, while cbLock guards
- * the callback and its user pointer.
+ * the other lines into frames. A frame with a wrong check byte is passed on as well, except on the
+ * port types that the build sets in QZ_UART_STRICT_TYPES, where it is dropped. In the other
+ * direction qz_uart_srv_notify packs one command into a frame and writes it to a port. Init must
+ * precede callback registration and start, and sending is refused unless the service is started.
+ * s_api orders the life-cycle calls, while cbLock guards the callback and its user pointer.
  */
 #include "sys/uart/qz_uart_service.h"
 
@@ -45,19 +46,45 @@
 #if QZ_BUILD_TX
 // The row with the null path ends the table and must stay last, since init counts rows up to it;
 // this table yields three ports.
-const uart_mng_info_t s_stUart[4] = {
+constexpr uart_mng_info_t s_stUart[4] = {
     QZ_UART_ROW("/dev/ttyAMA1", TYPE_UART_FPGA, 0),
     QZ_UART_ROW("/dev/ttyAMA2", TYPE_UART_MCU, 0),
     QZ_UART_ROW("/dev/ttyUSB0", TYPE_UART_USB2PC, 1),
     {nullptr, 0, 0, 0, 0, 0, 0},
 };
 #else
-const uart_mng_info_t s_stUart[3] = {
+constexpr uart_mng_info_t s_stUart[3] = {
     QZ_UART_ROW("/dev/ttyAMA1", TYPE_UART_MCU, 0),
     QZ_UART_ROW("/dev/ttyUSB0", TYPE_UART_USB2PC, 1),
     {nullptr, 0, 0, 0, 0, 0, 0},
 };
 #endif
+
+// Build option: the port types whose frames are dropped when the check byte is wrong, one bit per
+// type, e.g. -DQZ_UART_STRICT_TYPES="(1u << TYPE_UART_MCU)". Set a bit only when the peer's
+// firmware is known to get the check byte right. By default no bit is set and such frames are
+// delivered.
+#ifndef QZ_UART_STRICT_TYPES
+#define QZ_UART_STRICT_TYPES 0u
+#endif
+constexpr QZ_U32 kStrictTypes = QZ_UART_STRICT_TYPES;
+
+// The port types of this build's table whose data arrives in frames, one bit per type. The FPGA
+// sends unframed records, which have no check byte.
+constexpr QZ_U32 framed_types() {
+    QZ_U32 mask = 0;
+    for (int i = 0; s_stUart[i].u8FileName != nullptr; ++i)
+        if (s_stUart[i].u8Type != TYPE_UART_FPGA) mask |= 1u << s_stUart[i].u8Type;
+    return mask;
+}
+// A bit for any other type would have no effect, so it is refused here.
+static_assert((kStrictTypes & ~framed_types()) == 0,
+              "QZ_UART_STRICT_TYPES names a port type without frames in this build");
+
+// True when frames with a wrong check byte are dropped on ports of that type.
+bool is_strict(QZ_U8 u8Type) {
+    return u8Type < TYPE_UART_NUM && ((kStrictTypes >> u8Type) & 1u) != 0;
+}
 
 _qz_uart_srv_ctrl s_stUartCtrl;
 std::atomic<QZ_U8> s_u8Init{0};
@@ -80,8 +107,10 @@
     // 6000 on reports it. A u64LastFaultLog of 0 means nothing was logged yet.
     if (total == info.u32FaultsLogged) return;
     if (info.u64LastFaultLog != 0 && now - info.u64LastFaultLog < kFaultLogMs) return;
-    QZ_LOG(kLog, QZ_LOG_WARN, "uart %u: %u wrong check bytes, %u lengths too long, %u stale frames, %u overflows",
-           info.u8Type, a.u32BadCheck, a.u32Oversize, a.u32Stale, a.u32Overflow);
+    // The assembler counts a wrong check byte whether or not the frame is then passed on.
+    const char* const fate = is_strict(info.u8Type) ? " (frames dropped)" : "";
+    QZ_LOG(kLog, QZ_LOG_WARN, "uart %u: %u wrong check bytes%s, %u lengths too long, %u stale frames, %u overflows",
+           info.u8Type, a.u32BadCheck, fate, a.u32Oversize, a.u32Stale, a.u32Overflow);
     info.u32FaultsLogged = total;
     info.u64LastFaultLog = now;
 }
@@ -247,7 +276,10 @@
     const QZ_U64 now = qz_gettimeofsystem();
     // Unfinished frames stay in the port's own assembler between chunks, so lines do not mix. The
     // same clock reading serves the assembler and the fault log.
+    const bool strict = is_strict(u8Type);
     info->stAsm.feed(pData, u32Len, now, [&](const qz::uart::Frame& f) {
+        // Only this frame is lost: the assembler consumes it and goes on with the bytes behind it.
+        if (strict && !f.bCheckOk) return;
         if (cb != nullptr) cb(u8Type, static_cast<QZ_UART_CMD_T>(f.u8CmdNo), f.pu8Payload, f.u16MsgLen, user);
     });
     // Runs after feed so that faults found in this chunk are counted.
